The older-log job tells the user that a stopped upload can be carried on, but its tests barely hold it to that. After a stop for a given reason they check the message and the outcome, not that the upload is still offered or that a later job finishes it. An upload stopped in its second log, and an upload pass that stops working part way, also need coverage. Please pin down that such uploads finish in their own session with every log whole, that finished logs aren't sent again, and that a completed upload is no longer offered.

The weak spot is easiest to see in the test that cancels a job while a piece travels. It asserts `Outcome::Stopped{first}`, then that the last line reads "the upload of older logs was stopped: it can be carried on". That line is a promise, and the test ends without acting on it. If the job stopped correctly but left a progress file that no later job could use, every assertion there would still hold.

`StopReason` has three values: `Cancelled`, `SignedOut` and `Dropped`. The variable `first` in that test probably goes through all of them, since the expected outcome is written in terms of it. The reason matters to whoever reads the outcome, but it should make no difference to what is kept on disk. That makes this loop the right place to ask, for each reason, whether the upload is still offered and whether it can be finished.

Two questions come back in every such check: what does the saved file offer this user, and does a later job bring the upload to its end? I want both in `Bench`, beside `session()`. `offered()` loads `backfill.json` and passes it to `Stopped::of` with the stand-in's address and user "42". It gives nothing when the file can't be loaded, so a missing file shows up as a failed comparison instead of a dereferenced empty optional.

`carry_on_to_the_end` runs a job with no ticked files and `carry_on` set, so the job has only the saved state to go by. It expects `Outcome::Done`, the session id that it was given, and nothing offered afterwards. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the outcome. `session()` already expects exactly one session, so a carry-on that quietly opened a second one fails there too.

In the cancel test I put the `offered()` check straight after the message, because it is the same claim in another form. With one log that has begun and isn't finished, the expected value is `Stopped{"party", 0, 1}`: none done, one left. The carry-on itself has to come after the check that `pieces_arrived()` is 1, since a second job sends pieces of its own and would break that count.

For one pass of that loop with `first` equal to `SignedOut`, the present lines accept the outcome `Stopped{SignedOut}`, the message and a single piece, and stop there. The new lines also require `Stopped{"party", 0, 1}` from the saved file, then a second job ending `Done`, and finally the processor's copy of the log equal to `encounters()`. A job that treated a sign-out as the end of the upload would get through the former and fail the latter.

The next gap is a stop after one log is whole and while another is under way. The carry-on test that ends with "the stored session's own" checks the visibility of a finished carry-on, but not that the upload stops being offered, so I add that there. After it I place a separate test with a small first log and `encounters()` as the second, so that the stop falls in the second log.

I considered steering that stop with a delay, but a delay only makes the timing likely. The stand-in's `Hold` fault keeps a request waiting until `release()`, so the test can look at the job, cancel it and only then let the piece go. A `Slow` fault with no delay goes in front, because faults are played in the order they are queued and the first log should take exactly one piece. I infer that from its size, and the check on `uploaded()` catches it if the assumption is wrong.

While the second log's piece is held, `Progress::uploaded()` should give one log and the byte count of `combat_log("first\n")`. The header describes it as how many files are done and the sum of their bytes, and nothing of the second log has been acknowledged yet. This also shows that the test stopped where it meant to: if the held piece belonged to the first log, the count would be 0 and the failure would point straight at the setup.

After the stop the saved state should offer `Stopped{"party", 1, 1}`. The carry-on then has to finish without touching the first log, and equality of contents alone can't show that, because sending the same bytes twice leaves the same file. So the test notes how many requests the processor had seen before the carry-on and checks that no later target contains the first log's name. Comparing both stored files with their sources covers the other half, that nothing is lost.

The log with a path that isn't UTF-8 deserves the same two checks. Its test already compares `planned` with the shown form of the path, but it doesn't ask whether the state still counts as a stopped upload. `Stopped{"party", 0, 2}` says that both logs remain. At the end, `offered()` being empty shows that the odd path was matched to its finished entry and isn't left behind as something to upload again.

An upload pass that stops working is an interruption of a different kind, because the job should deal with it without stopping. The protocol header says that after a 401 the same bytes go once more with a refreshed pass. The new test holds the first piece, calls `expire_passes()` on the stand-in, and releases it. Whether the processor checks the pass before or after holding, the refusal still comes, since `encounters()` probably spans several pieces and the later ones carry the old pass as well.

For that test I compare the session before and after, and the number of passes handed out for it. I ask only for more passes than before, not for exactly one more, because the pass source may have its own reasons to renew and that isn't what is being tested. For the same reason I make no claim about retry lines. The last line, "uploaded 1 older log(s) into session", the stored contents and an empty `offered()` are what the user depends on.

None of this needs a change in the job itself: the checks follow from what the headers say of `Stopped::of`, `Progress::uploaded()` and the pass handling. The waits that depend on a whole upload allow 60 seconds, and those for a held piece also end if the job's thread ends, so a job that never reaches the piece fails an assertion instead of waiting out the limit. The cost is a few more uploads against the local stand-in, which seems fair for checking the promise the job makes to its user.

@@ -145,6 +145,22 @@
     auto sessions = stand_in.sessions();
     EXPECT_EQ(sessions.size(), 1u);
     return sessions.empty() ? "" : sessions.front().id;
+  }
+
+  // What backfill.json offers the user to carry on, if anything.
+  std::optional<Stopped> offered() const {
+    const auto state = backfill::State::load(agent / "backfill.json");
+    return state ? Stopped::of(*state, stand_in.url(), "42") : std::nullopt;
+  }
+
+  // Carries the stopped upload on from backfill.json alone: it finishes in the
+  // session given and isn't offered again.
+  void carry_on_to_the_end(const std::string& id) {
+    auto [lines, progress] = run(Request{{}, true, Visibility::Party});
+    ASSERT_TRUE(outcome_of(progress));
+    EXPECT_EQ(*outcome_of(progress), Outcome{Outcome::Done{}}) << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_EQ(session(), id) << "no new session";
+    EXPECT_EQ(offered(), std::nullopt);
   }
 };
 
@@ -338,6 +354,41 @@
   EXPECT_TRUE(b.processor->held(session, "WoWCombatLog-010124_100000.txt") == encounters());
   EXPECT_TRUE(b.processor->held(session, "WoWCombatLog-010324_100000.txt") == combat_log("third\n"));
   EXPECT_EQ(progress.visibility, "party") << "the stored session's own";
+  EXPECT_EQ(b.offered(), std::nullopt) << "finished, so not offered again";
+}
+
+// An upload stopped in its second log keeps the first as done: carrying on
+// sends the rest of the second and nothing of the first.
+TEST(BackfillJob, AnUploadStoppedInItsSecondLogDoesntSendTheFirstAgain) {
+  Bench b;
+  const std::string first_name = "WoWCombatLog-010124_100000.txt";
+  const std::string second_name = "WoWCombatLog-010224_100000.txt";
+  const auto first = b.put(first_name, combat_log("first\n"));
+  const auto second = b.put(second_name, encounters());
+  // The first log is a single piece; the piece after it, the second log's, is
+  // held until the job has been told to stop.
+  b.processor->fail(Fault{.kind = Fault::Kind::Slow, .on = Fault::On::Piece});
+  b.processor->fail(Fault{.kind = Fault::Kind::Hold, .on = Fault::On::Piece});
+  auto job = Job::start(b.spec(Request{{first, second}, false, Visibility::Party}));
+  ASSERT_TRUE(wait_until([&] { return b.processor->holding() == 1 || job.thread_ended(); }, 60s));
+  EXPECT_EQ(job.progress().uploaded(),
+            (std::pair<std::size_t, std::uint64_t>{1, combat_log("first\n").size()}));
+  job.cancel(StopReason::Cancelled);
+  b.processor->release();
+  ASSERT_TRUE(wait_until([&] { return job.thread_ended(); }, 60s));
+  ASSERT_TRUE(outcome_of(job.progress()));
+  EXPECT_EQ(*outcome_of(job.progress()), Outcome{Outcome::Stopped{StopReason::Cancelled}});
+  EXPECT_EQ(b.offered(), (Stopped{"party", 1, 1}));
+
+  const auto session = b.session();
+  const auto seen_before = b.processor->seen().size();
+  b.carry_on_to_the_end(session);
+  const auto seen = b.processor->seen();
+  for (std::size_t i = seen_before; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target.find(first_name), std::string::npos) << seen[i].target;
+  }
+  EXPECT_TRUE(b.processor->held(session, first_name) == combat_log("first\n"));
+  EXPECT_TRUE(b.processor->held(session, second_name) == encounters());
 }
 
 // A log whose path isn't UTF-8 goes up like any other, and a carry-on finds
@@ -369,6 +420,7 @@
   // The progress file keeps the odd log under text::path_text(odd), the shown form of its path,
   // while the good log is kept as it is.
   EXPECT_EQ(stopped->planned, (std::vector<fs::path>{text::path_text(odd), good}));
+  EXPECT_EQ(b.offered(), (Stopped{"party", 0, 2}));
 
   // A carry-on with no ticked files works only from backfill.json, so it must map the stored shown
   // path back to the real file.
@@ -391,6 +443,7 @@
   // The progress entry is looked up by the real path, not by the shown text kept in the progress
   // file.
   EXPECT_TRUE(progress.file(odd)) << "shown under its own path";
+  EXPECT_EQ(b.offered(), std::nullopt) << "the odd path isn't left over";
 }
 
 // A carry-on whose logs have all gone finds nothing left to upload: the
@@ -701,12 +754,17 @@
     EXPECT_EQ(*outcome_of(progress), Outcome{Outcome::Stopped{first}});
     EXPECT_FALSE(progress.cancelling);
     EXPECT_EQ(job.take_lines().back(), "the upload of older logs was stopped: it can be carried on");
+    EXPECT_EQ(b.offered(), (Stopped{"party", 0, 1}));
     // Only the piece already travelling reached the processor; no further piece went out after the
     // stop.
     EXPECT_EQ(b.processor->pieces_arrived(), 1u) << "nothing sent after the stop";
     // A cancel after the end changes nothing.
     job.cancel(StopReason::Cancelled);
     EXPECT_FALSE(job.progress().cancelling);
+    // Whatever the reason was, a later job finishes the upload.
+    const auto session = b.session();
+    b.carry_on_to_the_end(session);
+    EXPECT_TRUE(b.processor->held(session, "WoWCombatLog-010124_100000.txt") == encounters());
   }
 }
 
@@ -776,6 +834,36 @@
       EXPECT_FALSE(fs::exists(b.agent / "backfill.json"));
     }
   }
+}
+
+// A pass that stops working part way neither ends the upload nor opens another
+// session: the job gets a new pass for the session it has.
+TEST(BackfillJob, APassThatStopsWorkingPartWayIsReplacedInTheSameSession) {
+  Bench b;
+  const auto log = b.put("WoWCombatLog-010124_100000.txt", encounters());
+  const auto passes = [&] {
+    const auto sessions = b.stand_in.sessions();
+    return sessions.empty() ? 0 : sessions.front().passes;
+  };
+  // The first piece is held while the pass it was sent with is made to expire.
+  b.processor->fail(Fault{.kind = Fault::Kind::Hold, .on = Fault::On::Piece});
+  auto job = Job::start(b.spec(Request{{log}, false, Visibility::Party}));
+  ASSERT_TRUE(wait_until([&] { return b.processor->holding() == 1 || job.thread_ended(); }, 60s));
+  const auto session = b.session();
+  const int passes_before = passes();
+  b.stand_in.expire_passes();
+  b.processor->release();
+  ASSERT_TRUE(wait_until([&] { return job.thread_ended(); }, 60s));
+
+  const auto lines = job.take_lines();
+  const auto all = fmt::format("{}", fmt::join(lines, "\n"));
+  ASSERT_TRUE(outcome_of(job.progress()));
+  EXPECT_EQ(*outcome_of(job.progress()), Outcome{Outcome::Done{}}) << all;
+  EXPECT_EQ(lines.back(), fmt::format("uploaded 1 older log(s) into session {}", session)) << all;
+  EXPECT_EQ(b.session(), session) << "no new session";
+  EXPECT_GT(passes(), passes_before);
+  EXPECT_TRUE(b.processor->held(session, "WoWCombatLog-010124_100000.txt") == encounters());
+  EXPECT_EQ(b.offered(), std::nullopt);
 }
 
 TEST(BackfillJob, ACancelBeforeTheSessionOpensLeavesTheProgressFileAlone) {
